`run_generation` does everything in one long body: setup, formulation, the first-round candidates, the repair rounds, the critiques and the final writing. The candidate branch also discards what it learns. Each candidate is compiled to be scored, and then the chosen one is compiled a second time, which is wasted work on a large model. Please restructure the function into separate steps, so that each can be read and changed alone, and make the round use the compile result that chose the candidate. Requests, progress lines, files, statistics and errors should otherwise stay as they are.

`run_generation` keeps its whole state in local variables: the resolved client, `usage`, `usage_mutex`, `conv`, `who`, `next`, `images`, `current`, `error`, `errors`, `validated` and `rounds`. The formulation, the candidate branch, the repair loop, the critiques and the final writing all read or change some of them. To follow one phase, I have to know what every phase before it has left in those locals. The candidate branch is the hardest part, because it sits inside the round loop and brings its own struct, a lambda, futures and a selection loop.

That shape also explains the repeated compile. In the candidate branch, `run_one` extracts a pair into `cands[i].ex` and stores the result of `validation_error` in `cands[i].err`. The branch hands only `cands[best].ex` to the rest of the round, through `got`. The shared code after it has no verdict to work with, so it calls `validation_error(got->model, got->data)` again. The comment there admits this and gives the reason: both branches are to share the following steps.

The shared steps are a good idea, but what they receive is too narrow. They need the extracted files together with the compiler's verdict on them. I introduce a small `Answer` struct that holds both, and `judge_reply`, which turns the text of a reply into an `Answer`. An ordinary round, a candidate and a critique all do exactly this: extract, then compile if there is a pair. With one function for it, the round receives a judged answer whichever branch produced it.

A smaller remedy would be to keep the function as it is and copy `cands[best].err` into another local next to `got`. The round would then need a flag or a nested optional to distinguish "not compiled yet" from "compiled without error", since an empty `err` means success. That adds one more piece of shared state to a function whose trouble is shared state. A cache inside `validation_error` would be wrong too, because it would keep model texts beyond the run for the sake of one caller.

For the steps I use a `GenerationRun` struct whose data members carry the names the locals have today. Its steps are `start`, `run_rounds`, `run_critiques` and `finish`, with `ask_candidates` as a helper of the rounds. Free functions would each need a long list of reference parameters, and that list would again hide which step owns what. With members of the same names, most statements inside the steps read exactly as before. `run_generation` itself becomes a short sequence that shows the order of the phases.

Lifetimes need care. `conv` points to the client, the usage totals and the mutex, and every candidate copies that conversation. I therefore declare `r`, `usage` and `usage_mutex` before `conv`, so that they are constructed earlier and destroyed later. The mutex also makes the struct impossible to copy or move, which is what I want, since a copied run would hold a conversation pointing into another run. The references to the spec, the options and the two paths refer to the arguments of `run_generation`, which outlive the run.

The order of failures must not move either. Today `check_distinct` comes first, then `resolve`, then `read_prompt`, and all three come before the first request. I keep `check_distinct` ahead of constructing the run, resolve the client in the constructor, and read the prompt as the argument of `start`. A bad pair of paths, an unknown provider and an unreadable image therefore take precedence over each other as they do now. The clock `t0` is still taken at the top and passed to `finish`, so `seconds` covers the same span.

Take a strategy with three candidates whose replies all compile. The scores are 2, 2 and 2, the earliest wins the tie, and the progress line says that 3 candidates compile and that the run goes on with candidate 1. The present lines compile three times in `run_one` and once more for the winner, four times in all. The new lines compile three times. In both cases `errors` receives a single None, `validated` becomes true and `rounds` is 1.

Now let the first reply hold no blocks while the second and third each give a pair that fails. The scores are 0, 1 and 1, so candidate 2 goes on. The present lines compile two pairs for the scores and the second pair again for its message, which makes three compiles; the new lines make two. The message stored with candidate 2 goes into `errors` once and into the repair request. It is the same text as before, provided that the compiler gives the same answer for the same input, which I take for granted.

If no candidate holds a pair, every score is 0 and index 0 remains the best. The returned `Answer` then has empty `files` and an empty `error`. That empty `error` must not be read as success, so the round tests `files` first, as it tests `got` today. It records that the reply holds no model and data and asks with `kNoBlocks`. The score function checks in the same order, and the count of compiling candidates relies on a score of exactly 2.

The concurrent path keeps its guarantees. The caller's stop flag is still captured on the calling thread and set again inside each job. Each job still writes only to its own slot, and the futures are still joined by their destructors if one `get()` throws. The jobs now read `next`, `images` and `conv` as members instead of captured locals, but nobody changes them until all the jobs have been joined. The winner's conversation is assigned to `conv` only after that, so a later repair request still follows the winning answer.

The images deserve a look, because the two kinds of first round treat them differently. A single first request moves them into the conversation, while the candidates copy them. The `images.clear()` after the question therefore has to stay, and its comment should name `ask_candidates` now that the copying happens there. The critiques change only in form: `judge_reply` replaces the separate extraction and compile. A reply without a pair still ends them with "no changes", and a revision that fails to compile is still dropped.

The signature of `run_generation` does not change, so the strategy modules and the concurrent default strategy go on calling it as they do. What a caller receives is the same too: the assessment as text, or the dictionary with its keys in the present order. The only difference a caller could notice is the time spent, since one compile fewer is done whenever the chosen candidate holds a pair. `run_feedback` takes no part in this, because it has no candidates and its replies are parsed as JSON.

A test should pin the number of compiles, because nothing else in the result shows it. `register_code_generator` can replace the "scipy" back end with a counting one, provided that the test puts the built-in generator back afterwards. Three compiling candidates should then count three, with a single None in `errors`. A second test should use the scores 0, 1 and 1 and check that candidate 2 is chosen, that its error appears once in `errors`, and that the repair request quotes it. Both should run with `parallel_candidates` off and on.

@@ -219,6 +219,67 @@
   return std::round(s * 1000) / 1000;
 }
 
+// The files of a reply together with the compiler's verdict on them, so that a pair that was
+// judged once need not be compiled again by the step that receives it.
+struct Answer {
+  std::optional<Extracted> files;
+  std::optional<std::string> error;  // empty when the pair compiles, and also when there is no pair
+  // No blocks score 0, blocks that fail to compile 1, and a pair that compiles 2.
+  int score() const { return !files ? 0 : error ? 1 : 2; }
+};
+
+Answer judge_reply(const std::string& reply) {
+  Answer a;
+  a.files = extract_model_and_data(reply);
+  if (a.files) a.error = validation_error(a.files->model, a.files->data);
+  return a;
+}
+
+// The state of one run_generation call. The conversation points to the client, the totals and the
+// lock beside it, so they are declared before it; the mutex keeps a run from being copied.
+struct GenerationRun {
+  GenerationRun(const StrategySpec& strategy, const std::string& model_path, const std::string& data_path,
+                const GenerateOptions& opts, const ClientFactory& factory)
+      : spec(strategy), model_file(model_path), data_file(data_path), options(opts), r(resolve(opts, factory)) {}
+
+  // The steps, in the order in which run_generation calls them.
+  void start(PromptParts input);
+  void run_rounds();
+  void run_critiques();
+  Value finish(std::chrono::steady_clock::time_point t0);
+
+  // The first round of a strategy with several candidates.
+  Answer ask_candidates(const std::string& tag);
+
+  const StrategySpec& spec;
+  const std::string& model_file;
+  const std::string& data_file;
+  const GenerateOptions& options;
+  Resolved r;
+  // Five rounds unless the caller says otherwise, and never fewer than one: 0 or -3 becomes 1.
+  const int64_t iterations = std::max<int64_t>(1, options.iterations.value_or(5));
+  Usage usage;
+  std::mutex usage_mutex;
+  Conversation conv{*r.client, r.model,     generation_system_prompt(spec),
+                    usage,     usage_mutex, logging::getLogger("tessel.genai." + spec.key)};
+  const std::string who = value(r.provider) + " model " + r.model;
+
+  // What the next round asks, and the images that go with it.
+  std::string next;
+  std::vector<ImagePart> images;
+  // `current` is the last pair extracted from a reply, and `error` is the outcome of the latest
+  // round, empty on success. They can come from different rounds: if round 4 gives a pair that
+  // fails to compile and round 5 gives no blocks, the pair of round 4 is kept with the error of
+  // round 5.
+  std::optional<Extracted> current;
+  std::optional<std::string> error;
+  // Gets one entry per round, None for the round that compiled. A reply without blocks, then a
+  // compile error, then a success give two texts and a None.
+  Value errors = Value::list();
+  bool validated = false;
+  int64_t rounds = 0;
+};
+
 }  // namespace
 
 std::string_view grammar_text() { return grammar_document_source(); }
@@ -283,24 +344,25 @@
   const auto t0 = std::chrono::steady_clock::now();
   // Done before anything is asked, so that a bad pair of paths costs no model call.
   check_distinct(model_file, data_file);
-  Resolved r = resolve(options, factory);
-  // Five rounds unless the caller says otherwise, and never fewer than one: 0 or -3 becomes 1.
-  const int64_t iterations = std::max<int64_t>(1, options.iterations.value_or(5));
-  PromptParts input = read_prompt(prompt);
-  logging::Logger& log = logging::getLogger("tessel.genai." + spec.key);
-  Usage usage;
-  std::mutex usage_mutex;
-  const std::string system = generation_system_prompt(spec);
-  Conversation conv(*r.client, r.model, system, usage, usage_mutex, log);
-  const std::string who = value(r.provider) + " model " + r.model;
-
+  GenerationRun run(spec, model_file, data_file, options, factory);
+  run.start(read_prompt(prompt));
+  run.run_rounds();
+  run.run_critiques();
+  return run.finish(t0);
+}
+
+namespace {
+
+// Turns the prompt into the first question and, for a strategy that formulates first, asks for
+// the mathematics before any code.
+void GenerationRun::start(PromptParts input) {
   // The stock sentence is used only when there are images and no text. A prompt with both sends
   // its text along with the images.
   std::string task = trim(input.text).empty() && !input.images.empty()
                          ? "Model the optimization problem shown in the attached image(s)."
                          : "Problem description:\n\n" + input.text;
-  std::string next = task;
-  std::vector<ImagePart> images = std::move(input.images);
+  next = task;
+  images = std::move(input.images);
   if (spec.formulate_first) {
     report(options, "Formulating the problem (" + spec.formulation_role + ") with " + who + "...");
     conv.ask(task + "\n\nAct as " + spec.formulation_role +
@@ -313,90 +375,29 @@
     images.clear();
     next = "Now write the Tessel model and data files for this formulation.";
   }
-
-  // `current` is the last pair extracted from a reply, and `error` is the outcome of the latest
-  // round, empty on success. They can come from different rounds: if round 4 gives a pair that
-  // fails to compile and round 5 gives no blocks, the pair of round 4 is kept with the error of
-  // round 5.
-  std::optional<Extracted> current;
-  std::optional<std::string> error;
-  // Gets one entry per round, None for the round that compiled. A reply without blocks, then a
-  // compile error, then a success give two texts and a None.
-  Value errors = Value::list();
-  bool validated = false;
-  int64_t rounds = 0;
+}
+
+// Asks and sends compiler errors back until a pair compiles or the rounds run out.
+void GenerationRun::run_rounds() {
   for (int64_t round = 1; round <= iterations; ++round) {
     throw_if_call_stopped();  // a cancelled call asks nothing more
     rounds = round;
     const std::string tag = "Round " + std::to_string(round) + "/" + std::to_string(iterations);
     report(options, tag + ": asking " + who + "...");
-    std::optional<Extracted> got;
-    if (round == 1 && spec.candidates > 1) {
-      // Several independent first answers; the compiler picks the one to go on with.
-      struct Candidate {
-        std::unique_ptr<Conversation> conv;
-        std::optional<Extracted> ex;
-        std::optional<std::string> err;
-      };
-      const int n = spec.candidates;
-      std::vector<Candidate> cands(n);
-      // The caller's stop is captured here, on the calling thread, and set again inside each job,
-      // so that a job running on another thread still works under it. Each job writes only to its
-      // own slot of `cands`, which therefore needs no lock.
-      auto run_one = [&, stop = current_call_stop()](int i) {
-        const CallStopScope scope(stop);
-        // Each candidate starts from a copy of the conversation, including the formulation if
-        // there was one, and does not see the others' answers.
-        cands[i].conv = std::make_unique<Conversation>(conv);
-        // With more than four candidates the hints repeat: index 4 gets the first one again.
-        const std::string hint = kCandidateHints[i % 4];
-        cands[i].ex = extract_model_and_data(cands[i].conv->ask(next + "\n\n" + hint, images));
-        if (cands[i].ex) cands[i].err = validation_error(cands[i].ex->model, cands[i].ex->data);
-      };
-      if (spec.parallel_candidates) {
-        std::vector<std::future<void>> jobs;
-        for (int i = 0; i < n; ++i) jobs.push_back(std::async(std::launch::async, run_one, i));
-        // get() waits for a job and rethrows its exception. The futures come from std::async with
-        // the async policy, so their destructors wait too: even when one get() throws, no job
-        // outlives the local variables it uses by reference.
-        for (auto& j : jobs) j.get();
-      } else {
-        for (int i = 0; i < n; ++i) run_one(i);
-      }
-      int best = 0, best_score = -1;
-      for (int i = 0; i < n; ++i) {
-        // No blocks score 0, blocks that fail to compile 1, and a pair that compiles 2. Only a
-        // higher score replaces the best, so the earliest wins a tie: scores 1, 2, 2 pick index 1,
-        // reported as candidate 2.
-        const int score = !cands[i].ex ? 0 : cands[i].err ? 1 : 2;
-        if (score > best_score) best = i, best_score = score;
-      }
-      report(options, tag + ": " + std::to_string(n) + " candidates, " +
-                          std::to_string(std::count_if(cands.begin(), cands.end(),
-                                                       [](const Candidate& c) { return c.ex && !c.err; })) +
-                          " compile; going on with candidate " + std::to_string(best + 1));
-      // The winner's history replaces the common one, so a repair request refers to the answer the
-      // model really gave. The other histories are dropped, but their calls and tokens remain in
-      // the usage totals.
-      conv = *cands[best].conv;
-      got = cands[best].ex;
-    } else {
-      got = extract_model_and_data(conv.ask(next, std::move(images)));
-    }
-    // Later rounds send no images of their own. In the candidate branch the images were copied,
-    // not moved, so they have to be cleared here.
+    const Answer answer = round == 1 && spec.candidates > 1 ? ask_candidates(tag)
+                                                            : judge_reply(conv.ask(next, std::move(images)));
+    // Later rounds send no images of their own. ask_candidates copies the images for each
+    // candidate instead of moving them, so they have to be cleared here.
     images.clear();
-    if (!got) {
+    if (!answer.files) {
       error = "The reply holds no model and data.";
       errors.append(Value(*error));
       report(options, tag + ": the reply holds no model and data.");
       next = kNoBlocks;
       continue;
     }
-    current = got;
-    // A chosen candidate is compiled a second time here, so that both branches share the steps
-    // below.
-    error = validation_error(got->model, got->data);
+    current = answer.files;
+    error = answer.error;
     if (!error) {
       validated = true;
       errors.append(Value());
@@ -407,7 +408,56 @@
     report(options, tag + ": the model does not compile: " + first_line(*error));
     next = repair_request(*error);
   }
-
+}
+
+// Several independent first answers; the compiler picks the one to go on with, and its verdict is
+// returned with the files.
+Answer GenerationRun::ask_candidates(const std::string& tag) {
+  struct Candidate {
+    std::unique_ptr<Conversation> conv;
+    Answer answer;
+  };
+  const int n = spec.candidates;
+  std::vector<Candidate> cands(n);
+  // The caller's stop is captured here, on the calling thread, and set again inside each job, so
+  // that a job running on another thread still works under it. Each job writes only to its own slot
+  // of `cands`, which therefore needs no lock.
+  auto run_one = [&, stop = current_call_stop()](int i) {
+    const CallStopScope scope(stop);
+    // Each candidate starts from a copy of the conversation, including the formulation if there
+    // was one, and does not see the others' answers.
+    cands[i].conv = std::make_unique<Conversation>(conv);
+    // With more than four candidates the hints repeat: index 4 gets the first one again.
+    const std::string hint = kCandidateHints[i % 4];
+    cands[i].answer = judge_reply(cands[i].conv->ask(next + "\n\n" + hint, images));
+  };
+  if (spec.parallel_candidates) {
+    std::vector<std::future<void>> jobs;
+    for (int i = 0; i < n; ++i) jobs.push_back(std::async(std::launch::async, run_one, i));
+    // get() waits for a job and rethrows its exception. The futures come from std::async with the
+    // async policy, so their destructors wait too: even when one get() throws, no job outlives the
+    // local variables it uses by reference.
+    for (auto& j : jobs) j.get();
+  } else {
+    for (int i = 0; i < n; ++i) run_one(i);
+  }
+  // Only a higher score replaces the best, so the earliest wins a tie: scores 1, 2, 2 pick index 1,
+  // reported as candidate 2.
+  int best = 0;
+  for (int i = 1; i < n; ++i)
+    if (cands[i].answer.score() > cands[best].answer.score()) best = i;
+  report(options, tag + ": " + std::to_string(n) + " candidates, " +
+                      std::to_string(std::count_if(cands.begin(), cands.end(),
+                                                   [](const Candidate& c) { return c.answer.score() == 2; })) +
+                      " compile; going on with candidate " + std::to_string(best + 1));
+  // The winner's history replaces the common one, so a repair request refers to the answer the
+  // model really gave. The other histories are dropped, but their calls and tokens remain in the
+  // usage totals.
+  conv = *cands[best].conv;
+  return cands[best].answer;
+}
+
+void GenerationRun::run_critiques() {
   // Critiques start only from a pair that compiles. They continue the same conversation, where the
   // problem description and the latest model already stand.
   for (int c = 1; validated && c <= spec.critique_rounds; ++c) {
@@ -419,24 +469,27 @@
         ". Check this model against the problem description: does it capture every requirement, with the right "
         "objective sense, constraints and data? If it is correct, answer exactly NO CHANGES. Otherwise name the "
         "flaws briefly and answer with the corrected model and data in two fenced code blocks.");
-    std::optional<Extracted> revised = extract_model_and_data(reply);
+    const Answer revised = judge_reply(reply);
     // Extraction alone decides: a reply that yields no pair ends the critiques, whatever its
     // wording.
-    if (!revised) {
+    if (!revised.files) {
       report(options, "Critique " + std::to_string(c) + ": no changes.");
       break;
     }
     // The critiques end here and `current` keeps the last pair that compiled, so a critique cannot
     // replace a working model with a broken one.
-    if (auto err = validation_error(revised->model, revised->data)) {
+    if (revised.error) {
       report(options, "Critique " + std::to_string(c) + ": the revision does not compile and is not used: " +
-                          first_line(*err));
+                          first_line(*revised.error));
       break;
     }
-    current = revised;
+    current = revised.files;
     report(options, "Critique " + std::to_string(c) + ": the revised model and data compile.");
   }
-
+}
+
+// Writes the files and gives what run_generation returns; t0 is when the call began.
+Value GenerationRun::finish(std::chrono::steady_clock::time_point t0) {
   // Reached without a pair only when no round's reply held both blocks; nothing has been written
   // at this point.
   if (!current)
@@ -480,6 +533,8 @@
   return stats;
 }
 
+}  // namespace
+
 // Writes no files: the answer and any revision come back in the returned mapping. Both files are
 // read before the model is asked, so an unreadable one costs no call.
 Value run_feedback(const StrategySpec& spec, const Prompt& prompt, const std::string& model_file,
